A creative that arrives with too few pixels for its size, or with an empty size, currently becomes a texture that shows nothing, so the ad takes up its area invisibly. Such an ad should appear as a plain gray area, like a full-screen ad without a creative.

`TextureFor` compares `creative->pixels.size()` with width times height times 4 and passes a null pointer to `engine::Texture::FromRGBA` when the data is short. That keeps the upload from reading past the buffer, but a texture made from null pixels is transparent black throughout. The quad is therefore added and draws nothing. `AddCreative` has a gray fallback meant to keep the ad visible, but it only applies when `v.creative` is null, so a creative that exists with incomplete pixels bypasses it. An empty size slips through differently: `expected` is 0, the size check passes, and the texture has no pixels at all.

I want to settle this in `TextureFor`, because that is where the pixel data is judged and where the invisible texture is made. Extending the condition in `AddCreative` would mend only the full-screen ad; a banner quad that takes its texture from `TextureFor` would stay transparent, and it matters there too because a banner still takes taps. A one-pixel gray texture from `engine::Texture::Solid` stretches over whatever rect the quad has, and under the default white tint it comes out gray. The check itself moves into a small helper, `HasPicture`, which also rejects a width or height of zero or less.

Take a 320 x 50 creative, which needs 64000 bytes. With 63996 bytes, the present code discards all of them and returns a 320 x 50 transparent texture; the new code returns a 1 x 1 gray one. With exactly 64000 bytes, both versions upload the creative's own pixels at 320 x 50. A 0 x 50 creative currently yields an empty texture and will yield the gray one.

The gray texture goes into `textures` under the creative's address with the same weak pointer and the same name, so it is created once per creative and is looked up like any other. A caller that reads the size of the returned texture sees 1 x 1 for a broken creative, which seems acceptable because there is no picture to measure. A test should pass in a creative that is one pixel short and check that the returned texture is opaque gray, then do the same for a zero width, and confirm that a creative with exactly enough bytes keeps its own size and pixels.

@@ -98,6 +98,14 @@
 
 // Whole seconds left, as a countdown reads them: 0.2 s left still shows "1".
 int SecondsLeft(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
+
+// Whether the creative brings the bytes of every pixel its size promises; an empty size has no
+// picture either.
+bool HasPicture(const AdTexture& creative) {
+  if (creative.width <= 0 || creative.height <= 0) return false;
+  const size_t expected = static_cast<size_t>(creative.width) * static_cast<size_t>(creative.height) * 4;
+  return creative.pixels.size() >= expected;
+}
 
 void AddCreative(engine::UIDrawList& list, const AdOverlay::View& v) {
   if (v.creative) {
@@ -156,11 +164,11 @@
   // overwritten by the new upload below.
   if (it != textures.end() && it->second.creative.lock() == creative) return it->second.texture;
 
-  // Creatives are immutable once delivered, so one upload serves for as long as it is shown.
-  const size_t expected = static_cast<size_t>(std::max(creative->width, 0)) *
-                          static_cast<size_t>(std::max(creative->height, 0)) * 4;
-  auto texture = engine::Texture::FromRGBA(creative->width, creative->height,
-                                           creative->pixels.size() >= expected ? creative->pixels.data() : nullptr);
+  // Creatives are immutable once delivered, so one upload serves for as long as it is shown. One
+  // without a whole picture becomes plain gray, which keeps the ad visible.
+  auto texture = HasPicture(*creative)
+                     ? engine::Texture::FromRGBA(creative->width, creative->height, creative->pixels.data())
+                     : engine::Texture::Solid(engine::Color::gray());
   texture->name = "ad creative";
   textures[creative.get()] = {creative, texture};
   return texture;
